The registry tests barely cover ids and theme names that match nothing. For repaint listeners they try one id that is far too high and one already removed. Closing listeners have no test, although a wrong removal there leaves a dialog holding dead pointers.

Please cover negative ids, an id the next listener will get, removal from an empty list, and a listener registered twice. Cover stale and unknown ids for closing listeners too. For themes, cover an empty name, a name differing in case, and a theme removed while in use. Existing checks must stay, and the program must not change.

The registry is asked for things by key in two ways: a listener is removed by its id, and a theme is looked up by its name. In both cases the key can match nothing, and the contract is that such a key does no harm. An unknown id changes nothing, and an unknown name gives "Main Theme" without adding an entry. The present checks touch that contract at a few points, and I want them to reach the keys that a faulty implementation is most likely to get wrong.

For repaint listeners, the present lines remove id 7 and then id 0 while the list holds one entry with id 1, and they expect that entry to survive. Id 7 is far outside anything handed out, and id 0 has already been used up. Neither of them probes the borders of the range: a negative id, and id 2, which is exactly the value the next registration receives. Code that treated an id as an index, or that remembered removed ids in order to skip them later, could pass the present checks and still be wrong at those two values.

So I add -1 and 2 to the removals. With the list holding only id 1, the present sequence is 7, 0, and the new one is 7, -1, 2, 0. After both, the list must still have size 1 and its entry must still have id 1. The registration that follows must still return 2, and I then check that the list has size 2. That last check matters because returning 2 does not prove that the new listener is really in the list.

The `CountingListener` struct counts its calls, but the end of that first test stops at the returned id. I use the counter there: once both listeners are registered, I call the list and expect `first.calls` and `second.calls` to be 1 each. `first` was registered as id 0, removed, and registered again as id 2, so a count of 1 shows that no trace of the old registration is left. The test makes that call on the list directly, because the list's `call` function takes any callable.

The same listener registered twice deserves a test of its own. It gets ids 0 and 1, and removing 0 must leave the entry with id 1, still pointing at the same listener. An implementation that removed by pointer would empty the list at that moment. The test begins by removing id 0 from an empty list, which is the simplest case of a key that matches nothing. It ends by emptying the list and expecting the next id to be 2, so the numbering does not start again when the list runs empty.

Closing listeners need the same treatment, and there the consequence is worse. A closing listener is something that outlives the editor, such as a dialog window, and it releases its pointers into the processor when the interface half goes. If a stale id removed the wrong entry, that dialog would never be told and would keep pointers to destroyed objects. A missed repaint only leaves an old colour on the screen, so this is the list where I most want the unknown ids pinned down.

In that test `kept` gets id 0 and `removed` gets id 1. I remove 1 twice, and then -1 and 2, and expect one entry to remain and `kept.calls` to be 0 while the registry is alive. After the inner scope ends, `kept.calls` must be 1 and `removed.calls` must be 0. Both listeners are declared outside the scope on purpose. The registry's destructor calls them, so they have to be alive at that point, and their counts have to be readable afterwards.

On the theme side, the unknown name "Dark" is already covered, including the check that the stored value is still "Dark" afterwards. An empty name is a different input, because it is the value that a blank setting gives and it is also a perfectly valid map key. If the lookup subscripted the map, an empty name would insert an entry with no theme in it. The new test stores an empty name, expects the "Main Theme" address, and checks both the size of 1 and a count of 0 for the empty key.

I deliberately do not assert what `currentTheme` holds after an empty setting. Probably it is the empty string, but a constructor that replaced a blank name with "Main Theme" would be just as correct for a user. The test is about which theme is drawn and about the map staying clean, and both of those hold either way.

The test with the "Other" theme is the natural place for names that nearly match or no longer match, because it already has a second theme and its address in `otherTheme`. With `currentTheme` set to "other", the map has "Other" and "Main Theme", so the lookup must give "Main Theme". The present lines go straight from a found "Other" to "Main Theme", so a lookup that ignored case would pass them.

After that I set the name back to "Other", confirm that the theme is found again, and erase it from the map. `getTheme()` must now return the "Main Theme" entry, and the map must have size 1. This catches an implementation that keeps the last theme it found, which would hand out a reference to a destroyed object. I compare only with the surviving entry after the erase, so `otherTheme` is not used once its object is gone.

Controls reach the theme through `currentTheme (context)`, so the same rule should hold along that path. There the stored name is "Missing", and the present lines check that the map has size 1 and that the name is kept. I add that the settings file still says "Missing", then blank the name on the attached half and expect the same theme and the same map size. This shows that the fallback holds for a name blanked later on this path too, and that it does not write its own choice straight into the settings file.

I considered a single parametrised test over a table of bad keys, but the two lists and the theme map need different setups and have different failure signs. Separate short tests make it clear which rule broke. I also leave out a settings file that is not valid XML, because what happens to such a file is a matter of reading and saving, not of looking up a key. No production code has to change, since the documented behaviour already covers these inputs, and the comment at the top should say that keys without a match are part of what is checked.

@@ -3,7 +3,8 @@
  * and how a control's context reaches it. The tests that need a stored theme write the setting
  * first and then build the registry, so the name is there when it is constructed. getTheme() is
  * then compared by address with the entries of the theme map, which shows whether a lookup found a
- * theme, fell back to "Main Theme" or added an entry.
+ * theme, fell back to "Main Theme" or added an entry. Ids and theme names that match nothing are
+ * checked along the way: they must leave the listener lists and the theme map as they are.
  */
 #include "../SettingsFileSupport.h"
 #include "PresetTestSupport.h"
@@ -26,6 +27,12 @@
     int calls = 0;
 };
 
+struct CountingClosingListener : ClosingListener
+{
+    void interfaceClosing() override { ++calls; }
+    int calls = 0;
+};
+
 TEST_F (RegistryInterface, RepaintListenersGetIncreasingIdsAndAreRemovedById)
 {
     PartInterface registry;
@@ -40,14 +47,66 @@
     EXPECT_EQ (registry.repaintListeners.getEntries()[0].id, 1);
     EXPECT_EQ (registry.repaintListeners.getEntries()[0].listener, &second);
 
-    // An id never given out (7) and one already removed (0) must both leave the list as it is.
+    // Ids never given out (7, a negative one, and 2, which the next listener gets) and one already
+    // removed (0) must all leave the list as it is.
     registry.removeRepaintListener (7);
+    registry.removeRepaintListener (-1);
+    registry.removeRepaintListener (2);
     registry.removeRepaintListener (0);
     ASSERT_EQ (registry.repaintListeners.size(), 1u);
     EXPECT_EQ (registry.repaintListeners.getEntries()[0].id, 1);
 
-    // Ids are never reused.
+    // Ids are never reused, and removing id 2 too early does not affect the listener that gets it.
     EXPECT_EQ (registry.addRepaintListener (&first), 2);
+    ASSERT_EQ (registry.repaintListeners.size(), 2u);
+
+    registry.repaintListeners.call ([] (RepaintListener& listener) { listener.shouldRepaint(); });
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+}
+
+TEST_F (RegistryInterface, AListenerRegisteredTwiceIsRemovedOneIdAtATime)
+{
+    PartInterface registry;
+    CountingListener listener;
+
+    // The list is still empty, so even the first id matches nothing.
+    registry.removeRepaintListener (0);
+    EXPECT_EQ (registry.addRepaintListener (&listener), 0);
+    EXPECT_EQ (registry.addRepaintListener (&listener), 1);
+
+    registry.removeRepaintListener (0);
+    ASSERT_EQ (registry.repaintListeners.size(), 1u);
+    EXPECT_EQ (registry.repaintListeners.getEntries()[0].id, 1);
+    EXPECT_EQ (registry.repaintListeners.getEntries()[0].listener, &listener);
+
+    // Emptying the list does not start the ids again.
+    registry.removeRepaintListener (1);
+    EXPECT_EQ (registry.repaintListeners.size(), 0u);
+    EXPECT_EQ (registry.addRepaintListener (&listener), 2);
+}
+
+TEST_F (RegistryInterface, UnknownIdsLeaveTheOtherClosingListenerToBeToldOnce)
+{
+    // Outside the registry's scope: its destructor tells them.
+    CountingClosingListener kept, removed;
+
+    {
+        PartInterface registry;
+        EXPECT_EQ (registry.addClosingListener (&kept), 0);
+        EXPECT_EQ (registry.addClosingListener (&removed), 1);
+
+        registry.removeClosingListener (1);
+        // Already removed, negative and not given out yet.
+        registry.removeClosingListener (1);
+        registry.removeClosingListener (-1);
+        registry.removeClosingListener (2);
+        EXPECT_EQ (registry.closingListeners.size(), 1u);
+        EXPECT_EQ (kept.calls, 0);
+    }
+
+    EXPECT_EQ (kept.calls, 1);
+    EXPECT_EQ (removed.calls, 0);
 }
 
 //==============================================================================
@@ -83,6 +142,17 @@
                "Dark");
 }
 
+TEST_F (RegistryInterface, AnEmptyStoredThemeNameFallsBackToMainTheme)
+{
+    writeThemeSetting (juce::String());
+    PartInterface registry;
+
+    EXPECT_EQ (&registry.getTheme(), registry.themes.at ("Main Theme").get());
+    // An empty string is a valid map key, so it could be inserted like any other name.
+    EXPECT_EQ (registry.themes.size(), 1u);
+    EXPECT_EQ (registry.themes.count (juce::String()), 0u);
+}
+
 TEST_F (RegistryInterface, AStoredThemeThatExistsIsUsed)
 {
     writeThemeSetting ("Other");
@@ -96,6 +166,17 @@
     // The theme was added after construction and is still found: the name is resolved when
     // getTheme() is called.
     EXPECT_EQ (&registry.getTheme(), otherTheme);
+
+    // A name that differs only in case matches nothing.
+    registry.currentTheme = "other";
+    EXPECT_EQ (&registry.getTheme(), registry.themes.at ("Main Theme").get());
+
+    // A theme that goes while it is in use must not be handed out any more.
+    registry.currentTheme = "Other";
+    EXPECT_EQ (&registry.getTheme(), otherTheme);
+    registry.themes.erase ("Other");
+    EXPECT_EQ (&registry.getTheme(), registry.themes.at ("Main Theme").get());
+    EXPECT_EQ (registry.themes.size(), 1u);
 
     registry.currentTheme = "Main Theme";
     EXPECT_EQ (&registry.getTheme(), registry.themes.at ("Main Theme").get());
@@ -121,5 +202,12 @@
     EXPECT_EQ (registry.getInterface(), half);
     EXPECT_EQ (half->themes.size(), 1u);
     EXPECT_EQ (half->currentTheme, "Missing");
+    EXPECT_EQ (juce::parseXML (settingsFile())->getChildByAttribute ("name", "theme")->getStringAttribute ("val"),
+               "Missing");
+
+    // A name blanked later falls back in the same way.
+    half->currentTheme = juce::String();
+    EXPECT_EQ (&currentTheme (context), &theme);
+    EXPECT_EQ (half->themes.size(), 1u);
 }
 } // namespace
